The download scan tests check that a suitable file is parsed and logged, but not where its contents go. Each document is an empty function and the namespace is gone once the load returns, so a loader that filled the wrong namespace would still pass. We want the tests to check that chosen files reach the catalogue that was passed in, in the given order, and that skipped files add nothing. Please also cover a failure after a file has already loaded, including the status code that comes out, and an empty list of names.

The fixture's Load builds a TFakeNamespace inside the call to LoadDownloadedFiles and keeps no handle to it. Write registers every document as a lambda that ignores its TFakeNamespace& parameter and does nothing. The tests can therefore see that a parse was requested, through host.script, and what was logged, through host.logger. They cannot see whether any contents arrived in the namespace that the caller supplied, although filling that namespace is the purpose of the function.

Take a.xml on Linux, and suppose the loader handed the parser some namespace other than the one it was given. Under the present lines Count("Parse a.xml") is still 1 and the progress line is still written, so the test passes. With a document that compares its target with the fixture's catalogue, the same mistake fails at the address comparison. If the document were never applied at all, the list of loaded names would be empty instead of holding a.xml, and that would fail too.

So I make the catalogue a member of the fixture, and Load passes that member. It is declared after host, because the fake namespace keeps a reference to host.script, and TCallScript has to outlive the objects that note their calls in it. Members are destroyed in reverse order, so the catalogue goes first. googletest constructs a new fixture for every test and every parameter, so each case still starts with an empty namespace of its own.

Each document that Write registers now does two things: it expects its target to be the catalogue, and it appends its own name to a vector called loaded. An alternative is to let each document add a class to the namespace and look the classes up afterwards. That would show the contents, but not the order in which different files arrived, and the lookup would go through the fake's own call recording. The address and a list of names answer both questions directly. I also prefer this to filtering host.script.Calls() by the prefix "Parse ", since that again only shows what was requested.

The parameterised test then gets one more check beside the parse count. For an outcome of "load", loaded must hold exactly the file; for any other outcome it must be empty, whether the skip is logged or silent. The test whose log expects b.xml, then kOnLinux, then a.xml gets the matching check that loaded is b.xml followed by a.xml. The log alone shows the order of the messages, while this pins the order in which the catalogue is filled.

The existing failure test fails the parse of a.xml and confirms that b.xml is not parsed. It accepts any THSKException and has no successful load before the failure. I keep its checks and add that nothing was loaded. A separate test writes a.xml, b.xml and c.xml and scripts status 9 for b.xml. There loaded must be just a.xml, c.xml must have a parse count of 0, and the exception must carry kUnsupportedDialect, which is the status with the number 9. A loader that replaced the exception with a general kFailed would satisfy the present EXPECT_THROW but not this check.

That test needs the exception object, so it uses try and catch instead of EXPECT_THROW. I use ADD_FAILURE rather than FAIL when nothing is thrown, because the checks on loaded and on c.xml are still useful in that case. I do not assert the log there: whether the progress line of b.xml is written before or after its parse is not something these checks establish, and I would rather not fix it by accident.

The last case is an empty list of names, which should load nothing and log nothing. A download that brings no files is probably a normal situation, and the case costs only a few lines. None of this needs a change to the loader: the new expectations should follow from its stated contract, which is to load each suitable file into the given catalogue and to throw at the first that cannot be loaded.

@@ -38,17 +38,25 @@
 class TDownloadFolder : public testing::Test {
  protected:
   void Load(const std::vector<std::string>& names, const std::string& family) {
-    LoadDownloadedFiles(names, family, boost::make_shared<TFakeNamespace>(host.script));
+    LoadDownloadedFiles(names, family, catalogue);
   }
   // Writes the file with its own name as content and registers that text as a document, so its
-  // parse succeeds and is recorded as "Parse <name>".
+  // parse succeeds and is recorded as "Parse <name>". The document expects to be put into the
+  // catalogue and notes its name in `loaded`.
   void Write(const std::string& name) {
     folder.Write("c/QRX_Support/SV/" + name, name);
-    host.documents[name] = [](TFakeNamespace&) {};
+    host.documents[name] = [this, name](TFakeNamespace& target) {
+      EXPECT_EQ(&target, catalogue.get()) << name;
+      loaded.push_back(name);
+    };
   }
 
   TTemporaryFolder folder;
   TFakeHost host;
+  // What Load fills. Behind the host, whose script notes its calls.
+  boost::shared_ptr<TFakeNamespace> catalogue = boost::make_shared<TFakeNamespace>(host.script);
+  // The names of the documents that reached the catalogue, in that order.
+  std::vector<std::string> loaded;
 };
 
 class TDownloadedFile : public TDownloadFolder, public testing::WithParamInterface<TScanned> {};
@@ -59,6 +67,8 @@
   Write(file);
   Load({file}, GetParam().family);
   EXPECT_EQ(host.script.Count("Parse " + file), outcome == "load" ? 1U : 0U);
+  EXPECT_EQ(loaded,
+            outcome == "load" ? std::vector<std::string>{file} : std::vector<std::string>{});
   TExpectedLog log;
   if (outcome == "load") log.Progress("C:\\QRX_Support\\SV\\" + file);
   if (outcome != "load" && !outcome.empty()) log.Progress(outcome);
@@ -101,6 +111,8 @@
                                        .Progress("C:\\QRX_Support\\SV\\b.xml")
                                        .Progress(kOnLinux)
                                        .Progress("C:\\QRX_Support\\SV\\a.xml"));
+  // The catalogue is filled in the order of the log.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"b.xml", "a.xml"}));
 }
 
 TEST_F(TDownloadFolder, FirstFailureEndsTheScan) {
@@ -109,6 +121,27 @@
   EXPECT_THROW(Load({"a.xml", "b.xml"}, "Linux"), THSKException);
   // The failure of a.xml is thrown out of the walk, so b.xml is never parsed.
   EXPECT_EQ(host.script.Count("Parse b.xml"), 0U);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(TDownloadFolder, LaterFailureKeepsWhatWasLoaded) {
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) Write(name);
+  host.script.Fail("Parse b.xml", ThrowStatus(9));
+  try {
+    Load({"a.xml", "b.xml", "c.xml"}, "Linux");
+    ADD_FAILURE() << "The failure of b.xml was not thrown.";
+  } catch (const THSKException& exception) {
+    // Status 9, as the parse failed with it.
+    EXPECT_EQ(exception.GetStatusCode(), NQRXHSK20::THSKStatusCode::kUnsupportedDialect);
+  }
+  EXPECT_EQ(loaded, std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(host.script.Count("Parse c.xml"), 0U);
+}
+
+TEST_F(TDownloadFolder, NoNamesLoadNothing) {
+  Load({}, "Linux");
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(host.logger.Entries(), TExpectedLog());
 }
 
 }  // namespace
